In an Itaú return that holds payments, the caption the window ends with comes from whichever detail is last, so a trailing scheduling or rejection labels the file as scheduling. The final caption should reflect the whole file, naming both kinds when it confirms payments and schedulings, so the clerk isn't misled.

ItauConfirmation::detail() treats a detail as scheduling whenever it does not carry "00", and it sets the caption again for every detail. finish() then corrects only setTipoConfirmacao, using paymentSeen_, and leaves the caption where the last detail put it. The window can therefore end with confirmation kind 0, a payment confirmation, under LegendaAgendamento. A rejected detail has the same effect as a scheduled one, because a rejection code is not "00" either.

I settle the caption in finish(), because the whole file is known only there. Always using LegendaPagamentos once a payment is seen would be simpler, but it would hide the schedulings in a mixed file, so that case gets a caption naming both. To tell a real scheduling from a rejection, detail() has to remember whether a detail without "00" carries "BD"; scheduling_ alone cannot say that. The caption set for each detail stays as it is during the reading.

Take a file whose details carry "00" and then "BD". Today it ends with kind 0 and LegendaAgendamento; afterwards it ends with kind 0 and "Confirmação de Pagamentos e Agendamentos". The reverse order ends today with LegendaPagamentos and afterwards also names both. With "00" followed by a rejection such as "AH", today's caption is LegendaAgendamento and the new one is LegendaPagamentos.

When no detail carries "00", finish() leaves the caption alone, so a file of schedulings keeps LegendaAgendamento and a file without details gets no caption from here. A detail carrying both "00" and "BD" still counts as a payment only. The confirmation kind and the condition passed to ReturnFrame::finish do not change. Tests should pin both orders of the mixed file, the payment followed by a rejection, and the file holding only schedulings. It still has to be checked that nothing compares the window's caption with the existing texts; it is probably only displayed.

@@ -72,14 +72,18 @@
     void prepare(ReturnContext &context) override { context.janela.setTipoConfirmacao(1); }
     void start(ReturnContext &, const QString &, const LinePlace &) override {}
 
-    // The caption follows the last detail; a single payment makes the whole
-    // file a payment confirmation at the end.
+    // The caption follows each detail while the file is read; a single payment
+    // makes the whole file a payment confirmation at the end, and finish()
+    // then settles the caption. A detail without "00" may also be a rejection:
+    // only "BD" tells that the file confirms a scheduling.
     void detail(ReturnContext &context, const ReturnRecord &record) override
     {
         scheduling_ = !Cnab240Retorno::RecordCarries(record, QStringLiteral("00"));
         context.janela.setTipoConfirmacao(scheduling_ ? 1 : 0);
         context.janela.setLegenda(scheduling_ ? LegendaAgendamento : LegendaPagamentos);
         paymentSeen_ = paymentSeen_ || !scheduling_;
+        schedulingConfirmed_ = schedulingConfirmed_
+                               || (scheduling_ && Cnab240Retorno::RecordCarries(record, QStringLiteral("BD")));
     }
 
     void classify(ReturnRow &row, const ReturnRecord &segment) override
@@ -95,12 +99,20 @@
     void finish(ReturnContext &context) override
     {
         context.janela.setTipoConfirmacao(paymentSeen_ ? 0 : 1);
+        // The caption tells what the whole file confirms, whatever its last
+        // detail; without a payment it stays as the details left it.
+        if (paymentSeen_) {
+            context.janela.setLegenda(schedulingConfirmed_
+                                          ? QStringLiteral("Confirmação de Pagamentos e Agendamentos")
+                                          : LegendaPagamentos);
+        }
         ReturnFrame::finish(context, paymentSeen_ || schedulingRejected_);
     }
 
 private:
     bool scheduling_ = true;
     bool paymentSeen_ = false;
+    bool schedulingConfirmed_ = false;
     bool schedulingRejected_ = false;
 };
 
